The vault benchmark prints its export and import ratios next to their goals, but it exits with status 0 even when a ratio is over its goal. A script has to parse the printed text to notice a regression. Let `--check`, given as the last argument with or without a note count, make a missed goal visible in the exit status. Runs without it should behave as they do today.

The benchmark ends by printing two ratios, `exportBest / copyBest` and `importBest / insertBest`, and then returns 0. The goals of 3x and 1.5x exist only as characters inside the two format strings, so the program never compares anything with them. If the export ratio is 4.20, the line reads "4.20x (goal <= 3x)" and the process still reports success. A person reading the output sees the miss, but a shell script or build job that looks at the exit status does not.

I want the comparison to be opt-in. Timing ratios vary with the machine and its load, so a plain run that suddenly fails would surprise anyone who only wants the figures. A `--check` argument keeps the default result at 0. For the failing status I choose 2, because `main` already returns 1 when the export, the copy or the import itself fails, and a slow run should be distinguishable from a broken one. The header comment has to describe the option and both statuses, since it is the only usage text.

The present argument handling reads `argv[1]` with `std::atoi` whenever it exists. With `bench_vault --check` that gives a count of 0 rather than the default, so the option has to be recognised before the count is read. I test whether the last argument is `--check` and leave it out of the number of arguments considered for the count. Then `bench_vault --check` uses 10000 notes, `bench_vault 500 --check` uses 500, and `bench_vault 500` is read exactly as now. A full option parser would be more than one flag needs, and accepting the flag only in last place means that other arguments keep their present meaning.

The goals should have one source, otherwise the printed goal and the checked goal can drift apart. I make them constants and print them with `%g`, which writes 3 and 1.5, so the two output lines keep their text. The comparison uses the unrounded ratio: 3.004 prints as 3.00x and yet misses the goal of 3. To keep that from being puzzling, each miss also gets its own line on standard error naming the export or the import. A ratio exactly equal to its goal passes, as the printed "<=" promises. Both ratios are examined before returning, so one run reports both misses.

The temporary HOME must still be removed when a goal is missed, so the check comes after `fs::remove_all(home, ignored)`. A test of real timings would be unreliable, so what is worth pinning down by hand is the argument handling and the status: a run without the option returns 0 whatever the ratios are, while export and import ratios of 2.50 and 1.60 with `--check` print both lines, name the import on standard error and return 2.

@@ -7,10 +7,12 @@
 //           store keeps for them) with the store's own create calls in one
 //           transaction.
 //
-//   bench_vault [note count]     (default 10000)
+//   bench_vault [note count] [--check]     (default 10000)
 //
 // Runs in a fresh HOME under the temporary directory. Prints ratios only
-// (vault time / baseline time; the best of a few rounds each).
+// (vault time / baseline time; the best of a few rounds each). Exits with 1
+// when a step fails; with --check, which must come last, also with 2 when a
+// ratio is over its goal.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -104,7 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int countArgs = check ? argc - 1 : argc;  // without the option
+  const int count = countArgs > 1 ? std::atoi(argv[1]) : 10000;
   const fs::path home = fs::temp_directory_path() / ("qiv-bench-vault-" + qiv::generateUuidV4());
   fs::create_directories(home);
   setenv("HOME", home.c_str(), 1);
@@ -150,11 +154,22 @@
     insertBest = std::min(insertBest, insertRows(*plain, rows));
     fs::remove_all(copy);
   }
-  std::printf("vault export of %lld notes / cp -r of the written tree: %.2fx (goal <= 3x)\n",
-              static_cast<long long>(notes), exportBest / copyBest);
-  std::printf("vault import of %lld tasks / store inserts of the same rows: %.2fx (goal <= 1.5x)\n",
-              static_cast<long long>(imported), importBest / insertBest);
+  constexpr double kExportGoal = 3.0;
+  constexpr double kImportGoal = 1.5;
+  const double exportRatio = exportBest / copyBest;
+  const double importRatio = importBest / insertBest;
+  std::printf("vault export of %lld notes / cp -r of the written tree: %.2fx (goal <= %gx)\n",
+              static_cast<long long>(notes), exportRatio, kExportGoal);
+  std::printf("vault import of %lld tasks / store inserts of the same rows: %.2fx (goal <= %gx)\n",
+              static_cast<long long>(imported), importRatio, kImportGoal);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return 0;
+  if (!check) return 0;
+
+  // Compared unrounded: 3.004 prints as 3.00x and still misses 3x.
+  const bool exportMissed = exportRatio > kExportGoal;
+  const bool importMissed = importRatio > kImportGoal;
+  if (exportMissed) std::fprintf(stderr, "vault export misses its goal\n");
+  if (importMissed) std::fprintf(stderr, "vault import misses its goal\n");
+  return exportMissed || importMissed ? 2 : 0;
 }
